The sweep schematic and the differential level picture look soft. With antialiasing on, their thin horizontal and vertical lines are spread over two neighbouring pixel rows or columns, so the grey time line, the dashed trigger and level lines and the flat parts of the signal come out pale and double. In pictures this small that hides the details they exist to show. Those lines should each have a solid core one pixel wide, and the trigger line should still meet the signal's edge. Picture sizes, colours and names stay as they are; shifts of about a pixel are fine.

Both pictures are drawn with `QPainter::Antialiasing` switched on, and nearly all their coordinates are whole numbers. In Qt's coordinate system a whole number is a border between two pixels, and an antialiased stroke is laid evenly on both sides of its mathematical line. A stroke of width 1 on a whole coordinate therefore covers half of one pixel row and half of the next.

The time line shows this most plainly. `axisY` is 34 and the dark grey pen has width 1, so the stroke reaches from 33.5 to 34.5. Rows 33 and 34 each get about half of the colour, and the result is a pale band two pixels high where a thin line is meant. The dashed level line at `(top + bottom) / 2`, which is 18, has the same fault in rows 17 and 18.

The trigger line fails in a less regular way, because `triggerX` is 30% of the width, which is 28.8. Its stroke covers 28.3 to 29.3, so column 28 gets about 70% and column 29 about 30%. The vertical edges of the logic pulses sit at the same x and at whole offsets from it, so with the 1.5 pen each of them covers about 95% of one column and 55% of the next.

The remedy is to put these strokes on pixel centres. A small helper, `pixelCentre`, returns the centre of the pixel that contains a coordinate, so 34 becomes 34.5 and 28.8 becomes 28.5. The time line then covers exactly 34 to 35, which is row 34 at full strength, and the trigger line fills column 28 alone.

The signal pen is 1.5 wide, so no position makes its edges fall on pixel borders on both sides. On a whole coordinate it gives two rows at three quarters each and no solid row at all. On a pixel centre it gives one full row with a quarter on either side, which reads as a single line with a slight softness. I keep the width, because the signal should stay heavier than the guide lines.

Turning antialiasing off for the straight lines is the obvious alternative. It would mean switching the render hint several times within one picture, and the logic signal goes through the same `drawPath` call as the curves. Worse, the trigger line and the signal's edge would be placed by different rules and could drift apart. Moving the coordinates lets every stroke share one grid with one render hint.

I also consider shifting the whole painter by half a pixel with a translation. That would fix the width 1 lines that lie on whole numbers, but it would leave 28.8 between pixels, and it would spoil the window marks. Those have width 2, and at x 4 they cover 3 to 5, which is already two full columns. An even width wants a whole coordinate and an odd width wants a centre, so one common offset cannot serve both.

The window marks need care in the other direction. They are centred on `axisY`, and once that is 34.5 a reach of 3 would end them at 31.5 and 37.5. The pen's default square cap adds one more pixel, so both ends would fall in the middle of a pixel. With a reach of 3.5 the marks run from 31 to 38, and with the caps they fill 30 to 39. They become one pixel taller than today's 30 to 38, but they stay sharp and symmetric about the time line. The arrowhead uses the same reach, so its barbs still begin level with the ends of the mark.

The ends of the thin lines follow the same reasoning. With a square cap of half a pixel, a line from 2 to `w - 2` covers 1.5 to 94.5 and leaves a half-covered pixel at each end. Starting at 2.5 and ending at 93.5 makes it cover 2 to 94. The trigger line's upper end moves from 2 to 2.5 for the same reason.

The relations between the strokes must survive. `signalPath` receives `triggerX`, `top` and `bottom` from the caller, so it sees the same moved values as the guide lines. `top` becomes 8.5 and `bottom` 28.5, and their mean is 18.5, which is itself a pixel centre because the two are an even 20 apart. The analogue curve is built from the same mean, so it still passes through the point where the trigger and level lines cross. In the logic branch the offsets 16 and 34 are whole, so the later transitions at 44.5 and 62.5 are centred as well.

The delta sign is text, and text is the one thing here that I do not want on a half coordinate, because a fractional baseline may be rounded or resampled depending on the font engine. Its baseline is `bottom` or `top + 8` today, which is 28 or 16. Rounding the moved values down gives the same 28 and 16. Its x is 15.8 today; measuring 12.5 back from the trigger point puts it at 16, a whole coordinate practically in the old place.

`triggerLevelPicture` has the same weakness in its two flat segments. For "TRIGGER_LEVEL_DIF_RISING_ENA" the low segment lies at y 18 with a 1.5 pen, so it covers 17.25 to 18.75 and rows 17 and 18 each get three quarters. At 18.5 it covers 17.75 to 19.25, which makes row 18 solid and leaves a quarter on rows 17 and 19. The high segment goes from 4 to 4.5 in the same way. The slanted edge between x 9 and 12 crosses pixels at any position, so its x values stay.

Callers are not affected in how they use this. The sweep panel passes a name to each function and hands the returned pixmap to a `setPixmap` call, and the signatures and the size constants stay. What differs is only the pixels inside the pictures. If some test compares whole rendered images, its references would have to be checked, though a comparison that strict is probably not in place for pictures this small.

A test should pin down coverage rather than a full image, because text rendering differs between platforms. For "TIME_OSC_TRIGGER_ANALOG_ABS_RISING" I would convert the pixmap to an image and look at column 50, away from the window marks and the trigger line. Today rows 33 and 34 there are both about half transparent; afterwards row 34 should be opaque, and rows 33 and 35 empty. For the level picture, column 5 should show an opaque row 18 with two equally faint neighbours. A "_LOGIC" name should have a solid column at 28, which confirms that the trigger line and the signal's first edge still coincide.

@@ -4,12 +4,15 @@
  * lays out a time line with the record window's end ticks, an optional trigger point and level
  * line, and the signal curve from signalPath. triggerLevelPicture draws one edge with a delta
  * sign. Tokens are matched anywhere in the name, so their order does not matter and an unknown
- * token is ignored.
+ * token is ignored. Thin horizontal and vertical strokes lie on pixel centres (see pixelCentre),
+ * so that antialiasing does not split them between two rows or columns.
  */
 #include "gui/scope/trigger_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace harvik::gui {
 namespace {
@@ -17,6 +20,19 @@
 constexpr int kSchematicWidth = 96;
 constexpr int kSchematicHeight = 40;
 constexpr int kLevelSize = 22;
+
+// How far the marks at the ends of the record window reach above and below the time line. The time
+// line lies on a pixel centre, so the half pixel puts the ends of the marks on whole coordinates,
+// where their pen of width 2 fills whole pixels.
+constexpr double kWindowMarkReach = 3.5;
+
+// The centre of the pixel that contains v. Whole coordinates are the borders between pixels: an
+// antialiased stroke of width 1 on one of them covers two rows or columns by half, while on a
+// pixel centre it fills exactly one. A stroke of width 1.5 on a centre fills one and a quarter of
+// each neighbour, instead of three quarters of two.
+double pixelCentre(double v) {
+    return std::floor(v) + 0.5;
+}
 
 // Filled transparent because a new QPixmap's contents are undefined and the pictures draw only
 // strokes over it.
@@ -27,7 +43,9 @@
 }
 
 // The signal: a slow wave without a trigger; with one, a wave that crosses the trigger point
-// (x, mid) with the chosen edge, or logic pulses.
+// (x, mid) with the chosen edge, or logic pulses. The caller passes x, top and bottom as pixel
+// centres, which keeps the flat parts and the upright edges of the signal sharp and puts them on
+// the same pixels as the trigger and level lines.
 QPainterPath signalPath(bool trigger, bool logic, bool rising, double x, double top, double bottom,
                         double width) {
     // high and low are the levels after and before the edge; y grows downwards, so a rising edge
@@ -50,8 +68,8 @@
     }
     if (logic) {
         // The first transition at x is the chosen edge. A pulse 16 wide follows, the signal stays
-        // at low until x + 34, then it holds high to the end; with x 28.8 the second edge falls at
-        // 62.8.
+        // at low until x + 34, then it holds high to the end; with x 28.5 the second edge falls at
+        // 62.5. The offsets are whole numbers, so each transition is on a pixel centre as x is.
         path.moveTo(4, low);
         path.lineTo(x, low);
         path.lineTo(x, high);
@@ -85,45 +103,58 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = kSchematicWidth;
-    const double top = 8;
-    const double bottom = 28;
-    const double axisY = 34;
-    // 30% of the width: 28.8 for width 96.
-    const double triggerX = w * 0.3;
+    // The signal's levels, the time line and the trigger point are pixel centres. top and bottom
+    // are an even number of pixels apart, so the level half-way between them is one as well.
+    const double top = pixelCentre(8);
+    const double bottom = pixelCentre(28);
+    const double level = (top + bottom) / 2;
+    const double axisY = pixelCentre(34);
+    // The pixel at 30% of the width: 28.5 for width 96.
+    const double triggerX = pixelCentre(w * 0.3);
+    // The ends of the thin horizontal lines. The pen's square cap adds half a pixel to each end,
+    // so these are pixel centres too.
+    const double left = pixelCentre(2);
+    const double right = w - left;
 
     // The record window on the time line; the recorder's window runs on (an arrow).
     p.setPen(QPen(Qt::darkGray, 1));
-    p.drawLine(QPointF(2, axisY), QPointF(w - 2, axisY));
+    p.drawLine(QPointF(left, axisY), QPointF(right, axisY));
     // The recorder's window is dark red with an arrowhead at its right end; the oscilloscope's is
     // plain red without one.
     p.setPen(QPen(recorder ? QColor(0x80, 0, 0) : QColor(Qt::red), 2));
-    p.drawLine(QPointF(4, axisY - 3), QPointF(4, axisY + 3));
-    p.drawLine(QPointF(w - 4, axisY - 3), QPointF(w - 4, axisY + 3));
+    // This pen is 2 wide, so the upright marks are sharp on whole x coordinates, not on centres.
+    const double markTop = axisY - kWindowMarkReach;
+    const double markBottom = axisY + kWindowMarkReach;
+    p.drawLine(QPointF(4, markTop), QPointF(4, markBottom));
+    p.drawLine(QPointF(w - 4, markTop), QPointF(w - 4, markBottom));
     if (recorder) {
-        p.drawLine(QPointF(w - 12, axisY - 3), QPointF(w - 4, axisY));
-        p.drawLine(QPointF(w - 12, axisY + 3), QPointF(w - 4, axisY));
+        p.drawLine(QPointF(w - 12, markTop), QPointF(w - 4, axisY));
+        p.drawLine(QPointF(w - 12, markBottom), QPointF(w - 4, axisY));
     }
 
     if (trigger) {
         // The trigger point and, for an absolute level, the level line.
         p.setPen(QPen(QColor(0, 0x80, 0), 1, Qt::DashLine));
-        p.drawLine(QPointF(triggerX, 2), QPointF(triggerX, axisY));
+        p.drawLine(QPointF(triggerX, pixelCentre(2)), QPointF(triggerX, axisY));
         // The horizontal level line appears only when neither logic nor differential is named,
         // i.e. for the absolute analogue kind.
         if (!logic && !differential)
-            p.drawLine(QPointF(2, (top + bottom) / 2), QPointF(w - 2, (top + bottom) / 2));
+            p.drawLine(QPointF(left, level), QPointF(right, level));
     }
     p.setPen(QPen(logic ? QColor(0, 0xC0, 0) : QColor(Qt::blue), 1.5));
     p.drawPath(signalPath(trigger, logic, rising, triggerX, top, bottom, w));
     // The delta sign goes with an analogue differential trigger only. Its baseline is at bottom
     // for a rising edge and at top + 8 for a falling one, so it sits beside the start of the edge.
+    // Text belongs on whole coordinates, unlike the strokes: the baseline is rounded down, to 28
+    // or 16, and the sign starts 12.5 left of the trigger point, at 16 for width 96.
     if (trigger && differential && !logic) {
         // The steep step the differential trigger reacts to.
         p.setPen(QPen(Qt::black, 1));
         QFont font = p.font();
         font.setPixelSize(10);
         p.setFont(font);
-        p.drawText(QPointF(triggerX - 13, rising ? bottom : top + 8), QStringLiteral("Δ"));
+        const double baseline = std::floor(rising ? bottom : top + 8);
+        p.drawText(QPointF(triggerX - 12.5, baseline), QStringLiteral("Δ"));
     }
     return pixmap;
 }
@@ -136,11 +167,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Without "_ENA" both the edge and the sign are grey.
     const QColor colour = enabled ? QColor(Qt::blue) : QColor(Qt::gray);
-    // Rising runs from y 18 up to y 4 and falling the reverse, with the edge between x 9 and 12.
+    // Rising runs from y 18.5 up to y 4.5 and falling the reverse, with the edge between x 9 and
+    // 12. Both levels are pixel centres, so each flat segment has one solid row.
     // The sign's box moves with the direction so it stays right of the edge, clear of the high
     // segment.
-    const double low = rising ? 18 : 4;
-    const double high = rising ? 4 : 18;
+    const double low = pixelCentre(rising ? 18 : 4);
+    const double high = pixelCentre(rising ? 4 : 18);
     p.setPen(QPen(colour, 1.5));
     p.drawPolyline(QPolygonF({{2, low}, {9, low}, {12, high}, {20, high}}));
     p.setPen(QPen(enabled ? QColor(Qt::black) : QColor(Qt::gray), 1));
